The state changes of the AVERAGE measurement are hard to follow. Starting the wait, starting the run and stopping on a shortfall are written out inside averageStep, while the change to the delay sits in the function that also tests for the start force. Only the normal end of a run has a function of its own. Give every one of these state changes its own clearly named place, so that averageStep reads as a short account of when each happens. Anyone adjusting a tone or a deadline should find that step at once. Measured values, tones, timing and drawing must stay exactly as they are.

I start from what averageStep does today. It switches on g_screens.average.AverageState, and three of its cases mix two jobs: deciding whether the state should change, and doing everything that belongs to that change. The Armed case sets the blink flag, draws the panel, blanks three fields and writes kAverageWaiting. The Delay case tests the deadline and then sets up the whole run. The Running case contains the complete shortfall ending, next to the code that updates the mean.

The change from Waiting to Delay is handled in yet another way. WaitForStartForce stores the start force in the average field, tests startForceReached, and then falls through into the sound request, the delay deadline and the write of kAverageDelay. Its name describes a test that repeats on every waiting tick, but most of its work happens once, when the test succeeds. Somebody looking for the start of the delay has no reason to expect it there.

FinishRun is the one change that already has a function. Its comment has to explain that a shortfall reaches Result without calling it, and the code it refers to sits inside averageStep. So there are two ways into kAverageResult, one with a name and one without. That is the clearest sign that the file began to separate these steps and did not finish.

The cure is to extend the pattern that FinishRun sets. I add EnterWaiting, EnterDelay and EnterRunning for the three forward changes, and StopOnShortfall for the early end. Each one holds the assignments, sound requests and drawing calls of its change and writes the new AverageState itself. WaitForStartForce shrinks to what its name says: it shows the start force while waiting, tests it, and calls EnterDelay when it is met.

I consider a table of function pointers indexed by state, and decide against it. AverageState is a uint8_t in a shared structure, so a table would need its own bounds check, while the switch already has a default case for idle and result. A table would also hide the one irregular point, which is that Armed moves to Waiting and tests the start force in the same call. In a switch, two consecutive calls say that plainly.

I also leave the accumulation inside the Running case. It is the work of staying in the state, not of leaving it, and it is only three statements. Moving it would add a function without separating any two concerns. With the shortfall ending gone, the case reads as three decisions in order: finish if the deadline is reached, otherwise take the sample, then stop if the force has fallen back.

The order of operations inside each change deserves care, because some statements depend on earlier ones. In EnterRunning, phaseEndMs is computed from averageStartMs, so averageStartMs has to be assigned first, as it is now. I keep the sound request between the deadline and the state write, and the panel drawing last. drawPeakPanel is defined elsewhere and probably reads some of this state, so moving the call ahead of the state write could alter what it draws. Keeping the sequence means I need not rely on that guess.

The same applies to Armed. EnterWaiting sets blinkActive before drawPeakPanel(1), blanks the static, kinetic and main fields in the present order, and writes kAverageWaiting at the end. The call to WaitForStartForce follows immediately in averageStep. If the start force is already present when the run is armed, a single call therefore still goes from Armed through Waiting to Delay, and it uses the same now for the delay deadline.

An example shows the start of the delay. Say average_start_force is 5, the net force is 6 so that startForceReached holds, average_sound_ms is 100, cof_initial_delay is 2 and now is 1000. At present WaitForStartForce first stores 5 in the average field, then requests a 100 ms sound, sets phaseEndMs to 3000 and writes kAverageDelay. Under the new lines the same function stores 5 and passes the test, and EnterDelay(1000) makes the same request with the same deadline and state. If the force is not met, both versions store 5 and return.

The shortfall is the second example. Suppose shortfall_enabled is set, averageStartMs is 3000, now is 4200, average_sound_ms is 100 and the net force has dropped so that startForceReached is false. Today the Running case adds that last sample to the mean, requests a sound of 1000 ms, sets shortfallOccurred, stores 1200 in shortfallElapsedMs and writes kAverageResult. StopOnShortfall(4200) does exactly this, and the sample is still added before the check, so the low reading remains part of the mean.

Time is passed to the new functions as an argument instead of being read again. averageStep takes TickClockMs once at its top, and every comparison and deadline within one call rests on that value. If EnterRunning or StopOnShortfall read the clock themselves, the start and the elapsed time could differ from the value that the deadline test used. EnterWaiting sets no deadline, so it takes no argument.

The settings follow the same rule as before: each function reads g_runtime.settings at the moment it runs. EnterRunning and EnterDelay take a local reference, as WaitForStartForce does now, because they use two or more settings. StopOnShortfall needs only average_sound_ms and reads it directly. No setting is copied at the start of a run, so one changed during a measurement takes effect at the same point as it does today.

Nothing outside needs to change. All the new functions go into the unnamed namespace, and averageStep and startForceReached keep their signatures. The scheduler calls averageStep when the mode is kModeAverage, and it goes on doing so. The comments do need attention: the one above FinishRun should name StopOnShortfall, the remark about the long tone belongs beside that request, and the opening description should say where the state changes are found.

No behaviour changes, so the existing checks of averageStep are the first safeguard, and they should pass untouched. The cases worth pinning down are the ones where a change could slip between two calls. An armed run with the force already present should stand in Delay after one call. A shortfall should leave the tenfold tone and the elapsed time of that very tick, with the last sample in the mean. A call in the Delay state before the deadline should leave the state, sum and count alone.

@@ -6,6 +6,10 @@
  * main_screen.cpp reads to pick the shown values and the peak panel layout and writes to arm a run
  * after a zero. FinishRun turns the mean and the larger peak into the kinetic and static
  * coefficients of friction, dividing each by sled_mass.
+ *
+ * Every state change has one function, which does all that belongs to it and writes the new state:
+ * EnterWaiting, EnterDelay, EnterRunning, FinishRun and StopOnShortfall. averageStep decides when
+ * they run and takes the samples in between.
  */
 #include "firmware/screens/average_mode.h"
 
@@ -43,13 +47,19 @@
 // A negative sound length from the record requests no sound rather than a huge unsigned one.
 uint32_t SoundMs(int32_t ms) { return ms > 0 ? static_cast<uint32_t>(ms) : 0; }
 
-void WaitForStartForce(uint32_t now) {
+// Armed to Waiting: clears what the last run left on the display.
+void EnterWaiting() {
+    g_screens.main.blinkActive = true;
+    drawPeakPanel(1);
+    BlankField(kFieldCofStatic);
+    BlankField(kFieldCofKinetic);
+    BlankField(kFieldMain);
+    g_screens.average.AverageState = kAverageWaiting;
+}
+
+// Waiting to Delay: the start force was met, and the initial delay counts from now.
+void EnterDelay(uint32_t now) {
     const SettingsRecord& s = g_runtime.settings;
-    // While waiting, the average field holds the start force, so the main value (drawn grey) shows
-    // the force the run waits for.
-    g_measure.force.average = s.average_start_force;
-    // Called on every waiting tick; until the threshold is crossed nothing else changes.
-    if (!startForceReached()) return;
     RequestSound(SoundMs(s.average_sound_ms));
     g_screens.average.phaseEndMs = now + WholeSecondsMs(s.cof_initial_delay);
     g_screens.average.AverageState = kAverageDelay;
@@ -66,7 +76,21 @@
     RestartPeaksAt(s.average_start_force - g_measure.force.tareOffset);
 }
 
-// Reached from Running when the duration ends; a shortfall goes to Result without calling it, so
+// Delay to Running: starts the duration and an empty sum.
+void EnterRunning(uint32_t now) {
+    const SettingsRecord& s = g_runtime.settings;
+    g_screens.average.averageStartMs = now;
+    // The run's deadline counts from the moment the delay ended, not from when the start force was
+    // met.
+    g_screens.average.phaseEndMs = g_screens.average.averageStartMs + WholeSecondsMs(s.average_duration);
+    RequestSound(SoundMs(s.average_sound_ms));
+    g_screens.average.AverageState = kAverageRunning;
+    g_screens.average.averageSum = 0.0f;
+    g_screens.average.averageCount = 0;
+    drawPeakPanel(2);
+}
+
+// Running to Result when the duration ends. A shortfall goes through StopOnShortfall instead, so
 // the coefficients are not recomputed then.
 void FinishRun() {
     const float sled = g_runtime.settings.sled_mass;
@@ -83,6 +107,24 @@
     // With sled_mass 1.96133, a peak of -2.0 gives |-2.0 / 1.96133| ≈ 1.0197.
     g_screens.average.cofStatic = std::fabs(peak / sled);
     g_screens.average.AverageState = kAverageResult;
+}
+
+// Running to Result before the duration ends, because the force fell back past the start force.
+void StopOnShortfall(uint32_t now) {
+    // Ten times the usual length, to tell this end of a run by ear.
+    RequestSound(SoundMs(g_runtime.settings.average_sound_ms) * 10u);
+    g_screens.average.shortfallOccurred = true;
+    // Kept so the lower panel can show, in red, how far into the run the force fell back.
+    g_screens.average.shortfallElapsedMs = now - g_screens.average.averageStartMs;
+    g_screens.average.AverageState = kAverageResult;
+}
+
+// The work of every waiting tick; until the threshold is crossed only the average field is set.
+void WaitForStartForce(uint32_t now) {
+    // While waiting, the average field holds the start force, so the main value (drawn grey) shows
+    // the force the run waits for.
+    g_measure.force.average = g_runtime.settings.average_start_force;
+    if (startForceReached()) EnterDelay(now);
 }
 
 }  // namespace
@@ -102,28 +144,14 @@
         // Armed lasts one call: it moves straight on to Waiting and tests the start force in the
         // same call.
         case kAverageArmed:
-            g_screens.main.blinkActive = true;
-            drawPeakPanel(1);
-            BlankField(kFieldCofStatic);
-            BlankField(kFieldCofKinetic);
-            BlankField(kFieldMain);
-            g_screens.average.AverageState = kAverageWaiting;
+            EnterWaiting();
             WaitForStartForce(now);
             break;
         case kAverageWaiting:
             WaitForStartForce(now);
             break;
         case kAverageDelay:
-            if (!Reached(now, g_screens.average.phaseEndMs)) break;
-            g_screens.average.averageStartMs = now;
-            // The run's deadline counts from the moment the delay ended, not from when the start
-            // force was met.
-            g_screens.average.phaseEndMs = g_screens.average.averageStartMs + WholeSecondsMs(s.average_duration);
-            RequestSound(SoundMs(s.average_sound_ms));
-            g_screens.average.AverageState = kAverageRunning;
-            g_screens.average.averageSum = 0.0f;
-            g_screens.average.averageCount = 0;
-            drawPeakPanel(2);
+            if (Reached(now, g_screens.average.phaseEndMs)) EnterRunning(now);
             break;
         case kAverageRunning:
             if (Reached(now, g_screens.average.phaseEndMs)) {
@@ -134,16 +162,8 @@
             g_screens.average.averageCount += 1;
             // Running mean over ticks, not time: three ticks of 1, 2 and 6 give 9 / 3 = 3.
             g_measure.force.average = g_screens.average.averageSum / static_cast<float>(g_screens.average.averageCount);
-            // A force falling back past the start force ends the run at once with a tone ten times
-            // the usual length.
-            if (s.shortfall_enabled && !startForceReached()) {
-                RequestSound(SoundMs(s.average_sound_ms) * 10u);
-                g_screens.average.shortfallOccurred = true;
-                // Kept so the lower panel can show, in red, how far into the run the force fell
-                // back.
-                g_screens.average.shortfallElapsedMs = now - g_screens.average.averageStartMs;
-                g_screens.average.AverageState = kAverageResult;
-            }
+            // Tested after the sample is taken, so the mean includes the force that fell back.
+            if (s.shortfall_enabled && !startForceReached()) StopOnShortfall(now);
             break;
         default:  // idle and result: nothing to do
             break;
